The printer end-to-end tests stop at the first error 24: once the error is dismissed and the menu is back, the session quits. Nothing checks that the program can still be used for printing after a scheduler has failed to answer, although a user who sees the error will probably try again. Please cover, within one session, a second chart printout, a report to LPT1 after a failed chart printout, and a chart printout after a failed report. Each further try should end in error 24 again, return to a clean menu, and let the program quit normally with the terminal given back.

The two tests that wait for error 24 end in the same way. They see the message, send "x", wait for the menu, send "6" and expect exit status 0. That proves the program survives one unanswered request, but the session is over as soon as the menu returns. Whether the menu can still start another printout is not checked.

That matters because of how these failures are met in practice. Someone whose scheduler hangs gets the error, goes back to the menu and presses the same keys again, or tries the other route to the printer. If the first failure leaves something behind, such as a half-open connection or a stuck state, the second try is where it shows. The present tests would pass in that case.

Three sequences are worth having: chart then chart, chart then report, and report then chart. The first repeats one route, and the other two cross from one route to the other in both directions. All of them run in a single PtySession, because a fresh process would hide exactly the leftover state I am after.

I leave out a second report straight after a failed one. It opens the same LPT1: name twice in one session, and what the program means to do with a file whose writing has failed still has to be checked before a test fixes it. The three chosen sequences rest on less: the menu comes back after the error, and a scheduler that never answers should give the same error to the next request.

The trap in the repeated chart is a stale screen. The chart's error is looked for on rows 22 to 25, and the second try looks for the same text on the same rows. If the first message were still there, the second wait would succeed at once, without the program having given up a second time. So leaving the error has to mean more than seeing "Enter Selection" again: I also wait until no row from 1 to 25 contains "Error 24". The menu very probably clears the screen anyway, but the check makes the later wait trustworthy, and it is a fair expectation of the menu in itself.

The keys show the difference. Today the chart test sends "4", "P", "x" and "6", sees one error and checks one exit status. The repeated chart test sends "4", "P", "x", "4", "P", "x" and "6", and needs the message on rows 22 to 25 twice, with a menu free of it in between. A program that hung on the second "P" would pass the first sequence and fail the second when ANSWER_TIMEOUT runs out.

Writing these sequences out in full would copy the long waitForScreen calls and the closing steps several times. I therefore put them in small helpers next to the existing ones: waitForChartError and waitForReportError for the two places where the message appears, leaveErrorForTheMenu for dismissing it, and quitFromTheMenu for the end. The existing tests use them too, so the rows and the message text stand in one place for each route. The bounds keep their values: 22 to 25 for the chart, 9 to 12 for the report, both with ANSWER_TIMEOUT.

Moving assertions into helpers has a known catch in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the caller carries on. In a test with two tries that would mean sending keys to the wrong screen and sitting through several more time-outs before the report ends. I wrap the helper calls whose failure makes the rest pointless in ASSERT_NO_FATAL_FAILURE, so the test stops where the problem is. This also keeps the present behaviour of the first two tests, where a missing menu ends the test before "6" is sent.

For the repeated chart I use a loop over two attempts with a SCOPED_TRACE naming the attempt. Without it, a failure inside the loop would point at the same line for either try, and the difference between the first and the second is the very thing the test is about. The two mixed sequences need no trace, because their steps are written out separately.

The normal exit gets slightly sharper as well. The Ctrl+C tests already expect altScreen to be false once the program has ended, while the tests that quit with "6" check only the status. Since quitFromTheMenu is now the common end, it expects both, so the terminal must be given back after a failed printout as it is after an interrupt. On a wrong exit status it also prints the screen, which helps if the program is still waiting somewhere.

I considered using waitForConnection to prove that the second try really reaches the scheduler. It waits until a client has connected, so after the first try it is already satisfied and says nothing about the second. Counting connections would need a change in the scheduler support, which goes beyond this need. In the report after the chart I wait for "Writing Data to File" at row 8, column 1 instead, which shows that the program has got as far as the writing step before the error is awaited.

The cost is time. Each of the three new tests goes through two unanswered requests, so each lasts about twice as long as a test with one. I accept that, since the time comes from the program's own bound and not from sleeps in the test. A loop with more than two attempts would lengthen the run without testing anything new. The comment at the head of the file lists what these tests cover, so it should also mention the further printout after the error.

@@ -1,6 +1,7 @@
 // A print scheduler that takes the connection and never answers, met by the real program: the
 // chart's printout and a report saved to LPT1: give up within a few seconds with error 24,
-// the screen shows where the program is before it waits, and Ctrl+C ends the program.
+// the screen shows where the program is before it waits, Ctrl+C ends the program, and after the
+// error the menu takes a further printout, which gives up in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,32 @@
   session.send("y");
 }
 
+// Error 24 on the chart's bottom rows.
+bool waitForChartError(PtySession& session) {
+  return session.waitForScreen([](PtySession& s) { return rowsShow(s, 22, 25, "Error 24  at pgm-ctr:"); },
+                               ANSWER_TIMEOUT);
+}
+
+// Error 24 below the steps of the save screen.
+bool waitForReportError(PtySession& session) {
+  return session.waitForScreen([](PtySession& s) { return rowsShow(s, 9, 12, "Error 24  at pgm-ctr:"); },
+                               ANSWER_TIMEOUT);
+}
+
+// Back to the menu, with the message gone: left there, it would pass for the next one.
+void leaveErrorForTheMenu(PtySession& session) {
+  session.send("x");
+  ASSERT_TRUE(waitForMenu(session)) << screenDump(session);
+  ASSERT_TRUE(session.waitForScreen([](PtySession& s) { return !rowsShow(s, 1, 25, "Error 24"); }))
+      << "the menu is clear of the error" << screenDump(session);
+}
+
+void quitFromTheMenu(PtySession& session) {
+  session.send("6");
+  EXPECT_EQ(session.waitForExit(), 0) << screenDump(session);
+  EXPECT_FALSE(session.altScreen()) << "the terminal is given back";
+}
+
 struct SilentSchedulerE2e : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(scheduler.started()); }
   SilentScheduler scheduler;
@@ -69,13 +96,9 @@
 TEST_F(SilentSchedulerE2e, ChartPrintoutGivesErrorTwentyFourWithinTheBound) {
   PtySession session(silentPrinting(scheduler));
   printFromTheChart(session);
-  bool shown =
-      session.waitForScreen([](PtySession& s) { return rowsShow(s, 22, 25, "Error 24  at pgm-ctr:"); }, ANSWER_TIMEOUT);
-  ASSERT_TRUE(shown) << "error 24 on the chart's bottom rows" << screenDump(session);
-  session.send("x");
-  ASSERT_TRUE(waitForMenu(session)) << screenDump(session);
-  session.send("6");
-  EXPECT_EQ(session.waitForExit(), 0);
+  ASSERT_TRUE(waitForChartError(session)) << "error 24 on the chart's bottom rows" << screenDump(session);
+  ASSERT_NO_FATAL_FAILURE(leaveErrorForTheMenu(session));
+  quitFromTheMenu(session);
 }
 
 TEST_F(SilentSchedulerE2e, CtrlCWhileTheChartWaitsEndsTheProgram) {
@@ -85,6 +108,17 @@
   session.send("\x03");
   EXPECT_EQ(session.waitForExit(ANSWER_TIMEOUT), 0) << screenDump(session);
   EXPECT_FALSE(session.altScreen()) << "the terminal is given back";
+}
+
+TEST_F(SilentSchedulerE2e, SecondChartPrintoutGivesErrorTwentyFourAgain) {
+  PtySession session(silentPrinting(scheduler));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(printFromTheChart(session));
+    ASSERT_TRUE(waitForChartError(session)) << screenDump(session);
+    ASSERT_NO_FATAL_FAILURE(leaveErrorForTheMenu(session));
+  }
+  quitFromTheMenu(session);
 }
 
 TEST_F(SilentSchedulerE2e, ReportToLpt1ShowsWritingDataWhileItWaits) {
@@ -98,13 +132,9 @@
       },
       3s))
       << screenDump(session);
-  ASSERT_TRUE(
-      session.waitForScreen([](PtySession& s) { return rowsShow(s, 9, 12, "Error 24  at pgm-ctr:"); }, ANSWER_TIMEOUT))
-      << screenDump(session);
-  session.send("x");
-  ASSERT_TRUE(waitForMenu(session)) << screenDump(session);
-  session.send("6");
-  EXPECT_EQ(session.waitForExit(), 0);
+  ASSERT_TRUE(waitForReportError(session)) << screenDump(session);
+  ASSERT_NO_FATAL_FAILURE(leaveErrorForTheMenu(session));
+  quitFromTheMenu(session);
 }
 
 TEST_F(SilentSchedulerE2e, CtrlCWhileTheReportWaitsEndsTheProgram) {
@@ -117,5 +147,28 @@
   EXPECT_FALSE(session.altScreen());
 }
 
+TEST_F(SilentSchedulerE2e, ReportAfterAFailedChartPrintoutGivesErrorTwentyFour) {
+  PtySession session(silentPrinting(scheduler));
+  ASSERT_NO_FATAL_FAILURE(printFromTheChart(session));
+  ASSERT_TRUE(waitForChartError(session)) << screenDump(session);
+  ASSERT_NO_FATAL_FAILURE(leaveErrorForTheMenu(session));
+  ASSERT_NO_FATAL_FAILURE(saveReportToThePrinter(session));
+  ASSERT_TRUE(session.waitForText(8, 1, "Writing Data to File")) << screenDump(session);
+  ASSERT_TRUE(waitForReportError(session)) << screenDump(session);
+  ASSERT_NO_FATAL_FAILURE(leaveErrorForTheMenu(session));
+  quitFromTheMenu(session);
+}
+
+TEST_F(SilentSchedulerE2e, ChartPrintoutAfterAFailedReportGivesErrorTwentyFour) {
+  PtySession session(silentPrinting(scheduler));
+  ASSERT_NO_FATAL_FAILURE(saveReportToThePrinter(session));
+  ASSERT_TRUE(waitForReportError(session)) << screenDump(session);
+  ASSERT_NO_FATAL_FAILURE(leaveErrorForTheMenu(session));
+  ASSERT_NO_FATAL_FAILURE(printFromTheChart(session));
+  ASSERT_TRUE(waitForChartError(session)) << screenDump(session);
+  ASSERT_NO_FATAL_FAILURE(leaveErrorForTheMenu(session));
+  quitFromTheMenu(session);
+}
+
 }  // namespace
 }  // namespace mirto
